The manifest data for each soap built by BuildSoaps names its surface and inside textures but says nothing about the colours that tint them. Anyone who wants a matching swatch or crumb colour has to open the mesh file. Please have each soap's entry also give both colours, as `color` and `innerColor`, in readable [r, g, b, a] form. Meshes, materials and texture entries stay as they are.

BuildSoaps fills `asset.extra` with two keys, `texture` and `innerTexture`, and ModelAsset describes itself as a mesh file plus what the manifest says about it. The colours go only into the material slots: `SoapMaterials(e.color, inner)` receives the surface colour and the mixed inside colour, and neither reaches `extra`. The inside colour is the more awkward one to recover, because it is computed here, by moving the surface colour 55% of the way to cream. A manifest reader would have to copy that formula or parse the mesh file.

The obvious way is to append two more pairs next to the existing ones, but the comment there already warns that the texture paths are written twice and must change together. Adding colours in that style would widen the duplication. I prefer to derive all four values from the finished slots, index 0 for the surface and index 1 for the inside. The texture strings then come from `asset.materials` and cannot drift from it. The price is an ordering rule: `extra` has to be filled after both textures are assigned, which is already the order of the function, and a comment should say so.

The number format needs care. The colours are floats, while nlohmann::json stores floating-point numbers as double by default, so a channel of 0.72f would be written as 0.7200000286102295. I round each channel to four decimals in double arithmetic, which gives 0.72. Three decimals would be a poor choice: the pink green channel becomes 0.72 * 0.45 + 0.97 * 0.55 = 0.8575, which sits exactly between two three-decimal values, so float error would decide the result. A surface colour with two decimals, mixed with these cream values at 0.55, never needs more than four. The present comment gives that pink result as 0.857, so I correct it to 0.8575 to agree with what the manifest will show.

For a soap with a green channel of 0.72, `extra` today holds only the two paths. Afterwards it also holds `color` with 0.72 as its second element and `innerColor` with 0.8575 there. For a blue channel of 0.4, the inside value is 0.4 * 0.45 + 0.9 * 0.55 = 0.675. Alpha is kept as the fourth element, since the slots carry a vec4. The rounding applies only to the manifest copy, so the slots keep their full float values.

PeelingLibrary also calls SoapMaterials, so I leave that function's signature and result alone; the peel asset gains no keys from this. A test should check that both colour arrays have four elements, that they match the slot colours within 0.0001, and that the two texture keys still equal the slot textures. It still has to be checked that whatever writes the manifest does not already use `color` or `innerColor` for something else.

@@ -22,6 +22,25 @@
     glm::vec4 color;
     std::string description;
 };
+
+// A colour as the manifest gives it: [r, g, b, a]. Rounded to four decimals, because JSON numbers
+// are doubles and 0.72f would otherwise be written as 0.7200000286102295.
+nlohmann::json ManifestColor(const glm::vec4& color) {
+    nlohmann::json channels = nlohmann::json::array();
+    for (int i = 0; i < 4; ++i) channels.push_back(std::round(color[i] * 10000.0) / 10000.0);
+    return channels;
+}
+
+// What the manifest says about a soap's look, read from its finished material slots: the surface
+// at index 0 and the inside at index 1.
+nlohmann::json ManifestExtra(const std::vector<MaterialSlot>& materials) {
+    const MaterialSlot& surface = materials[0];
+    const MaterialSlot& inner = materials[1];
+    return {{"texture", surface.texture},
+            {"innerTexture", inner.texture},
+            {"color", ManifestColor(surface.color)},
+            {"innerColor", ManifestColor(inner.color)}};
+}
 
 std::vector<SoapEntry> Entries() {
     using C = Outline::Circle;
@@ -98,15 +117,15 @@
         asset.description = e.description;
         if (!SoapBuilder::Build(e.design, asset.mesh, error)) return false;
         // The inside is the surface colour moved 55% of the way to cream. For pink, green goes
-        // from 0.72 to 0.72 * 0.45 + 0.97 * 0.55 = 0.857.
+        // from 0.72 to 0.72 * 0.45 + 0.97 * 0.55 = 0.8575.
         const glm::vec4 inner = glm::mix(e.color, glm::vec4(1.0f, 0.97f, 0.9f, 1.0f), 0.55f);
         asset.materials = SoapMaterials(e.color, inner);
         asset.materials[0].texture = "textures/" + e.texture + ".png";
         asset.materials[1].texture = "textures/soap_inside.png";
         asset.grid = e.design.grid;
-        // Repeats the paths set on the two materials above, so both places must change together.
-        asset.extra = {{"texture", "textures/" + e.texture + ".png"},
-                       {"innerTexture", "textures/soap_inside.png"}};
+        // Copies the paths and colours out of the two materials above, so it must come after both
+        // textures are set.
+        asset.extra = ManifestExtra(asset.materials);
         out.push_back(std::move(asset));
     }
     return true;
